The installed-package test converts an AVI with the watermark "Trovexa", but it never looks at the resulting picture. If the package's tools accepted the watermark option and drew nothing, the FLV would still have the right codec and width and would pass the metadata check. The test should show that the watermark changes the converted video's first picture, compared with the same AVI converted by the same installed package without a watermark. This matters because the test exists to prove that the unpacked package works for an unprivileged user. The present checks should stay.

The test sets `chkWatermark=1;txtWatermark=Trovexa`, picks `clip.avi`, clicks `cmdEncode` and waits for `EncodeJob::finished`. What it then asks of the finished FLV is that the codec is `flv1`, that the width is 400 and that `flvmeta --check` exits with 0. All three answers are the same whether or not the text is in the picture. The comment above the test says that the package's tools convert with a watermark and read its colour table, and these checks on the file leave that claim unproven.

The most direct proof is a comparison of pixels. `testmedia::rgbFrame` decodes one frame to packed RGB24 and returns an empty array on failure, so it suits this purpose. What the frame should be compared with is less obvious. Comparing it with the source AVI would be useless, because scaling and lossy encoding change the pixels anyway. Searching for text of a certain colour at a certain position would tie the test to the window's start values for font, colour, position and alpha, and to how the codec smears small letters. The cleanest reference is the same AVI, converted by the same installed tools with the watermark switched off. The two runs then differ only in the setting under test.

A second conversion needs the same clicks as the first, so I move them into a static `convert` that takes the fixture, the source and the output folder. It scripts the two dialog answers, clicks Input, Output and Encode, and returns the result of the 120-second wait, which the caller wraps in `QVERIFY`. The settings and the `onShow` recorder stay with the caller, since they belong to the watermarked run. The recorder is in place before `convert` is called, so a box raised while the files are being chosen is also recorded with its command.

For the reference I use a second `WindowFixture` over the installed folder instead of reusing the first window. A fresh window does not depend on what a finished job leaves in the controls or on which tab is in front. The fixture also copies nothing into an installed folder, so the package under test stays as it was unpacked. The second output goes to its own temporary folder. Both files can therefore be called `clip.flv`, and no question about replacing an existing output should arise.

The reference has to be sound before the comparison means anything. I require the second window to show the same boxes as the first, so a failed plain conversion is caught there. I also require that its encoder arguments contain no `-vhook`, so the reference cannot itself carry a watermark. The watermarked frame must not be empty and both frames must have the same size. Without these two conditions, a failed decode on one side would count as a difference and the test would pass for the wrong reason.

Take a package whose watermark tool loads but draws nothing. Under the present lines the FLV still reports `flv1` and 400, `flvmeta` returns 0, and the test passes. Under the new lines both conversions encode the same pictures, the two first frames should be byte for byte equal, and the test fails with "the watermark is not in the picture". With a working package, each frame has 1200 bytes per row at width 400, and the bytes under the text differ. This relies on the encoder giving the same output for the same input, which is probably so for two runs with the same options.

The comparison has limits. It shows that the watermark setting changes the first frame, not that the letters read correctly or stay for the whole clip. Pinning those down would need assumptions about fonts and positions that do not belong in a package test. The added cost is one more conversion of a two-second clip. The script that starts this program may have a time limit of its own, and that still has to be checked. The comments at the top of the file and above the test speak of one conversion, so they change as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole conversion through the window, run by tests/test_package.cmake as an unprivileged user
+// Whole conversions through the window, run by tests/test_package.cmake as an unprivileged user
 // from the unpacked package's application folder (TROVEXA_INSTALLED_APP), which that user cannot
 // write; it is started through a link to it in TROVEXA_DRIVER_FOLDER.
 #include "support/WindowFixture.h"
@@ -14,9 +14,24 @@
 class InstalledRun : public QObject
 {
     Q_OBJECT
+private:
+    // Chooses the source and the output folder as a person does, starts the
+    // encoding and waits for its end; false when the end does not come.
+    static bool convert(WindowFixture &f, const QString &source, const QString &outputFolder)
+    {
+        f.dialogs.fileAnswers << source;
+        f.dialogs.folderAnswers << outputFolder;
+        QTest::mouseClick(f.ui().cmdInput, Qt::LeftButton);
+        QTest::mouseClick(f.ui().cmdOutput, Qt::LeftButton);
+        QSignalSpy finished(&f.window().encodeJob(), &EncodeJob::finished);
+        QTest::mouseClick(f.ui().cmdEncode, Qt::LeftButton);
+        return finished.wait(120000);
+    }
+
 private Q_SLOTS:
     // An AVI is normalized into the user's cache, then converted with a
-    // watermark by the package's tools, which read its colour table.
+    // watermark by the package's tools, which read its colour table. The
+    // same AVI converted without a watermark gives another picture.
     void aWatermarkedAviConverts()
     {
         const QString app = qEnvironmentVariable("TROVEXA_INSTALLED_APP");
@@ -31,17 +46,11 @@
         const MainWindowUi &ui = f.ui();
         QCOMPARE(f.window().Form_Load(), MainWindow::Startup::Run);
         f.set("chkWatermark=1;txtWatermark=Trovexa");
-        f.dialogs.fileAnswers << media.filePath("clip.avi");
-        f.dialogs.folderAnswers << media.path();
-        QTest::mouseClick(ui.cmdInput, Qt::LeftButton);
-        QTest::mouseClick(ui.cmdOutput, Qt::LeftButton);
         QStringList commands; // the command shown with each box
         f.boxes.onShow = [&](const Shown &) {
             commands << ui.txtApp->text();
         };
-        QSignalSpy finished(&f.window().encodeJob(), &EncodeJob::finished);
-        QTest::mouseClick(ui.cmdEncode, Qt::LeftButton);
-        QVERIFY(finished.wait(120000));
+        QVERIFY(convert(f, media.filePath("clip.avi"), media.path()));
 
         const QString injected = "FLV METADATA INJECTION SUCCESSFUL AND IS READY TO USE!";
         QCOMPARE(f.boxes.shown(),
@@ -55,6 +64,20 @@
         QCOMPARE(video["codec_name"].toString(), "flv1");
         QCOMPARE(video["width"].toInt(), 400);
         QCOMPARE(testmedia::run("flvmeta", {"--check", "--quiet", flv}).exitCode, 0);
+
+        // The reference: the same AVI through a window without the watermark.
+        QTemporaryDir plainFolder;
+        WindowFixture plain(app);
+        QCOMPARE(plain.window().Form_Load(), MainWindow::Startup::Run);
+        plain.set("chkWatermark=0");
+        QVERIFY(convert(plain, media.filePath("clip.avi"), plainFolder.path()));
+        QCOMPARE(plain.boxes.shown(), f.boxes.shown());
+        QVERIFY(!plain.window().EncoderArguments().contains("-vhook"));
+        const QByteArray marked = testmedia::rgbFrame(flv);
+        const QByteArray unmarked = testmedia::rgbFrame(plainFolder.filePath("clip.flv"));
+        QVERIFY(!marked.isEmpty());
+        QCOMPARE(unmarked.size(), marked.size());
+        QVERIFY2(unmarked != marked, "the watermark is not in the picture");
     }
 };
 
